Asking for a tone of 0 hertz gives meaningless samples today, because the wave has no period to average over. Treat 0 hertz as a rest: silence that takes the requested length, ramps down from whatever was sounding so that it does not pop, and lets the next tone fade in. A rest cut short before it reaches silence must leave a state that still counts as sounding.

renderSamples derives its step as hertz divided by sampleRate, so at 0 hertz the step is 0. The mean over a sample is the difference of two integrals divided by that step, and with a step of 0 both integrals are equal. The result is 0.0 / 0.0, which is NaN, and std::lround gives an unspecified value for NaN. A melody naturally contains pauses, and 0 hertz is the obvious way to write one, so this input deserves a defined meaning instead of whatever number the platform produces.

I make the decision in renderSamples, after the check for a count of 0. The tone stream calls renderSamples directly for held sound, and renderTone also gets its samples there, so one branch serves both. Clamping hertz to 1 would avoid the division, but it would produce a very slow square wave at full amplitude instead of silence. Returning plain zeros would be simpler, yet a wave whose last level is 6000 would then drop to 0 in one sample, which is the pop that the fades exist to prevent. The declared purpose of renderFadeOut is to ramp the last level down to zero, so renderRest starts from its result and resizes it to count. Resizing pads a long rest with zeros and truncates the ramp of a short one.

The truncated case needs care. If the samples end inside the ramp, the last one may be nonzero, and calling that state silent would be wrong: a later fade-out would probably be skipped, and the next tone would fade in from zero although the wave has not reached it. So renderRest takes the level from the last sample and sets silent only when that level is 0. cutTone has the same problem, because it copies tone.after, which describes the end of the whole rest. For a rest it therefore has to work out silent again from the level at the cut. An ordinary tone must not get this treatment, since one of its samples can be 0 at an edge while the wave still sounds.

Take a sounding wave at level 6000 and a rest of 480 samples. Under the present lines every sample comes from rounding NaN, and the state afterwards says that the wave is not silent. Under the new lines the samples ramp down over 1 ms, the remainder are 0, and the state is silent at level 0. If that rest is cut where its level is 3000, cutTone reports level 3000 with silent false, so a following fade-out can start from 3000.

The phase needs no special handling, because a step of 0 advances it by nothing. Nonzero frequencies take the same path as before. Tests should pin down the exact length of a rest, a rest after silence being all zeros, the ramp after a sounding wave, and the state after a cut both inside the ramp and beyond it. A rest that resumes after a cut inside the ramp starts a fresh ramp from the lower level, so a test should not expect its samples to equal those of the uncut rest.

@@ -28,6 +28,21 @@
   return moved - std::floor(moved);
 }
 
+// A tone of this frequency is a rest: it takes its time but makes no sound.
+constexpr int restHertz = 0;
+
+// `count` samples of rest, at least one. Whatever still sounds is ramped down
+// first, so the rest starts without a pop. A rest shorter than the ramp ends
+// partway down it: the wave is then not silent yet, and what follows has to
+// carry on from the level reached.
+Rendered renderRest(const WaveState& before, std::size_t count) {
+  Rendered rest = renderFadeOut(before);
+  rest.samples.resize(count);
+  rest.after.level = rest.samples.back();
+  rest.after.silent = rest.after.level == 0;
+  return rest;
+}
+
 std::int64_t owedAfter(const WaveState& state, std::chrono::microseconds duration) {
   return (state.owedSampleMicros + duration.count() * sampleRate) % microsPerSecond;
 }
@@ -43,6 +58,8 @@
   Rendered wave;
   wave.after = before;
   if (count == 0) return wave;
+  // Without a period there is no wave to take the mean of.
+  if (hertz == restHertz) return renderRest(before, count);
   wave.samples.resize(count);
   double step = static_cast<double>(hertz) / sampleRate;
   for (std::size_t i = 0; i < count; ++i) {
@@ -69,6 +86,9 @@
   WaveState after = tone.after;
   after.phase = advance(before.phase, static_cast<double>(hertz) / sampleRate, kept);
   after.level = tone.samples[kept - 1];
+  // tone.after tells how the whole rest ends; cut inside its ramp, the wave
+  // still sounds. A tone that sounds may pass through 0 without being silent.
+  if (hertz == restHertz) after.silent = after.level == 0;
   return after;
 }
 
